When trusted_origins.toml has several mistakes, such as a misspelt key and a number among the origins, the warning names only the first. The user corrects it, starts the agent again and meets the next one, while the whole file keeps adding no origins. The warning for a file that parses as TOML but has wrong keys or values should show its faults together, each framed at its place. A badly broken file must not flood the log, so show at most ten and say how many were left out. `parse_trusted_origins_file` should keep returning the first fault alone.

Reading the record stops at the first thing that is wrong. `read_origins` returns a `Fault` as soon as the node is not an array or an element is not a string, and `read_record` returns on the first key other than `origins` or passes on the fault from `read_origins`. `load_trusted_origins_file` hands that single error text to `ignored` and the file adds nothing. Someone with three mistakes in the file therefore needs three rounds of correcting and reloading, although the table is already parsed and the other two mistakes could be found in the same pass.

The early return comes from the return types. A `std::expected` with one `Fault` as its error can hold either a result or one complaint, so there is nowhere to put a second one. I replace it with a `Reading`, which holds the `TrustedOriginsFile` being filled in and the faults met on the way. `read_origins` and `read_record` then carry on after a fault, and the decision about what a fault means moves to the two public functions that call them.

Take the text `origins = [1, "a", true]`. Under the present lines the loop stops at the first element, and the error text has the single message "invalid type: integer `1`, expected a string". The boolean is never looked at. Under the new lines the loop goes through the whole array, so the warning holds two frames, the second with the message "invalid type: boolean `true`, expected a string". The string "a" does land in `reading.file.origins`, but that list is discarded because `reading.faults` is not empty.

That last point needs care. Collecting faults makes it easy to slip into accepting the good entries of a bad file, and that is not wanted here: an invalid file adds nothing, and its users are entitled to rely on that. Both callers of `read_record` therefore test `reading.faults.empty()` before they move anything out of `reading.file`. The partial list never leaves either function.

The number of faults has to be bounded. An array holding thousands of integers would otherwise give thousands of frames in one warning, and `toml_fault_text` probably has to search the source for the faulty line each time, so the work would grow with the file size times the number of faults. I keep the first ten in `add_fault`, through `kMaxFaultsShown`, and only count the rest in `faults_left_out`. For an array of 13 integers the present lines report one element; the new lines show ten frames and close with "further faults not shown: 3". With exactly ten faults that closing line does not appear, because the counter is still zero.

`parse_trusted_origins_file` could return the combined text too, which would be simpler because the loader could go on calling it. I decide against that. Its declared contract is the error text framed at the fault, in the singular, and the fuzz target and the tests call it directly, so an existing test may well compare its text for a document with more than one mistake. It takes `reading.faults.front()` and formats it with the same `toml_fault_text` call as today, so its result is unchanged.

This only works if the first collected fault is the one that today ends the reading. It is, since the keys are still visited through `entries_in_file_order` and the elements of the array in their own order, and a fault is appended at the moment it is met. The messages and the source regions passed along are the same expressions as before. I describe the collected faults as being in the order of reading rather than strictly in file order, because an array of tables written as separate `[[origins]]` blocks can have another table between its elements, and all of its elements are still read in one go.

The loader consequently stops calling `parse_trusted_origins_file` and calls `parse_toml` and `read_record` itself. That repeats two short steps, but a shared helper would need a switch for how many faults to format, which is harder to follow than the repetition. A syntax error still comes out of `parse_toml` as one text, because without a table there is nothing further to check, and it goes to `ignored` just as it does today.

I also weigh one warning per fault against one warning holding them all. The header promises a WARN event that names why the file is not valid, and a single event keeps that literally true and keeps the frames of one file together in the log. Joining them is a plain concatenation in `faults_text`, since every line of a framed text ends with a line feed. With a single fault the loop runs once and the closing line is skipped, so the text passed to `ignored` is the same as it is now.

Nothing changes for valid files. An empty document gives a `Reading` with no origins and no faults, and a correct list is moved out in order. The agent's own use of the loader, which passes `trusted_origins_path()`, gets the same vector as before in every case, since any fault still yields an empty one. Only the warning grows, and only when there is more than one fault.

A test should load a file with an unknown key and two wrong elements, capture the warning and check that the three messages appear in order in one event and that the returned list is empty. Another should check the limit on both sides: ten faults without the closing line, and eleven with a count of 1. A third should pass a document with two faults to `parse_trusted_origins_file` and expect the text of the first one only, which guards the part of the behaviour that has to stay put.

@@ -1,5 +1,6 @@
 #include "core/config/trusted_origins_file.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kLogTarget = "tavrik_sign_core::config";
 constexpr std::string_view kFileName = "trusted_origins.toml";
+// The most faults one warning shows; any more are only counted.
+constexpr std::size_t kMaxFaultsShown = 10;
 
 // A fault of the record and the region of the file it concerns.
 struct Fault {
@@ -25,34 +28,56 @@
     toml::source_region where;
 };
 
-std::expected<std::vector<std::string>, Fault> read_origins(const toml::node& node) {
+// The record as far as it can be read, and its faults in the order of reading.
+// The record counts only when there is no fault.
+struct Reading {
+    TrustedOriginsFile file;
+    std::vector<Fault> faults;  // at most kMaxFaultsShown
+    std::size_t faults_left_out = 0;
+
+    void add_fault(std::string message, const toml::source_region& where) {
+        if (faults.size() < kMaxFaultsShown)
+            faults.push_back(Fault{std::move(message), where});
+        else
+            ++faults_left_out;
+    }
+};
+
+void read_origins(const toml::node& node, Reading& reading) {
     const toml::array* array = node.as_array();
-    if (!array)
-        return std::unexpected(Fault{invalid_type_message(node, "a sequence"), node.source()});
-    std::vector<std::string> origins;
+    if (!array) {
+        reading.add_fault(invalid_type_message(node, "a sequence"), node.source());
+        return;
+    }
     for (const toml::node& element : *array) {
-        const auto* origin = element.as_string();
-        if (!origin)
-            return std::unexpected(
-                Fault{invalid_type_message(element, "a string"), element.source()});
-        origins.push_back(**origin);
+        if (const auto* origin = element.as_string())
+            reading.file.origins.push_back(**origin);
+        else
+            reading.add_fault(invalid_type_message(element, "a string"), element.source());
     }
-    return origins;
 }
 
-std::expected<TrustedOriginsFile, Fault> read_record(const toml::table& table) {
-    TrustedOriginsFile file;
+Reading read_record(const toml::table& table) {
+    Reading reading;
     // A TOML table holds each key once, so `origins` cannot reach the record twice.
     for (const auto& [key, node] : entries_in_file_order(table)) {
-        if (key->str() != "origins")
-            return std::unexpected(Fault{
-                fmt::format("unknown field `{}`, expected `origins`", key->str()), key->source()});
-        auto origins = read_origins(*node);
-        if (!origins)
-            return std::unexpected(std::move(origins.error()));
-        file.origins = std::move(*origins);
+        if (key->str() == "origins")
+            read_origins(*node, reading);
+        else
+            reading.add_fault(fmt::format("unknown field `{}`, expected `origins`", key->str()),
+                              key->source());
     }
-    return file;
+    return reading;
+}
+
+// The error texts of the faults kept, one after the other, then the count of the rest.
+std::string faults_text(std::string_view source, const Reading& reading) {
+    std::string text;
+    for (const Fault& fault : reading.faults)
+        text += toml_fault_text(source, fault.message, fault.where);
+    if (reading.faults_left_out > 0)
+        text += fmt::format("further faults not shown: {}\n", reading.faults_left_out);
+    return text;
 }
 
 }  // namespace
@@ -70,10 +95,12 @@
     auto table = parse_toml(text);
     if (!table)
         return std::unexpected(std::move(table.error()));
-    auto file = read_record(*table);
-    if (!file)
-        return std::unexpected(toml_fault_text(text, file.error().message, file.error().where));
-    return std::move(*file);
+    Reading reading = read_record(*table);
+    if (!reading.faults.empty()) {
+        const Fault& first = reading.faults.front();
+        return std::unexpected(toml_fault_text(text, first.message, first.where));
+    }
+    return std::move(reading.file);
 }
 
 std::vector<std::string> load_trusted_origins_file(
@@ -94,10 +121,13 @@
     if (!text || !util::is_valid_utf8(*text))
         return {};
 
-    auto file = parse_trusted_origins_file(*text);
-    if (!file)
-        return ignored(file.error());
-    return std::move(file->origins);
+    auto table = parse_toml(*text);
+    if (!table)
+        return ignored(table.error());
+    Reading reading = read_record(*table);
+    if (!reading.faults.empty())
+        return ignored(faults_text(*text, reading));
+    return std::move(reading.file.origins);
 }
 
 }  // namespace tavrik_sign_core::config
